When the panel opens a MIDI file, the walk recognises an existing MIP message only if it is the very first event of the first track. A track that opens with a name, a system reset or a program change and then carries its MIP message, still at time zero, is reported as having none. The new message then goes in front while the old one stays behind it. The walk should find a MIP message that follows other well-formed events at time zero. Files whose track already starts with the message must give the same result as today.

FindMip looks at exactly one place. It demands that data[0] is 0x00 and data[1] is 0xF0, takes the length from data[2], and then checks the body at the fixed offset 1 + kMipLead, which is 3. If any other event comes first, it returns false, and VosSpmidiWalkFile leaves mipPosition and mipMessage null as though the track had no MIP message.

That is too narrow for ordinary files. A first track commonly starts with a track name or another meta event, or with a system reset message, and the MIP message comes after it at the same moment. The message is still at the start of the track in musical terms, because every delta time before it is zero, but it is not at byte 3.

The cost is more than a missing line in the panel. The header says that without an existing message the new one goes in front of the track's first event. For such a file the result therefore holds two MIP messages, the new one first and the stale one a few events later. A player that takes the latest message would probably end up with the old values, so the user's work would have no effect.

Take track data 00 FF 03 02 41 42 00 F0 07 7F 7F 0B 01 00 04 F7, which is a two-letter track name followed by a MIP message with one pair, 16 bytes in all. Today data[1] is FF, so FindMip returns false at its second test. With the new search the name is stepped over, the second delta time is read at offset 6, F0 stands at offset 7, and the result is offset 9 and length 7.

The simplest alternative would be to scan the bytes for F0 followed by a length and 7F 7F 0B 01. I reject it because those bytes can also occur inside the payload of a meta event or another system exclusive message. A match there would hand out a position in the middle of a foreign event, and a later rewrite would damage that event. The search has to move from event to event, so that F0 is only tested where a status byte can stand.

Stepping over events needs two small helpers. ReadVariable reads the variable-length numbers used for delta times and for the lengths of meta and system exclusive events. It accepts at most four bytes of seven bits each, so the result has at most 28 bits and always fits a non-negative int32_t. It tests *at against dataSize before each read and gives up when the number does not end in time.

SkipEvent covers the three shapes an event can have. Channel events carry one data byte when the status is C0 to DF and two otherwise. System exclusive events, F0 and F7, carry a variable-length size. Meta events have a type byte in front of that size. The other status values from F1 to FE do not belong in a track in this form, so the search stops there instead of guessing how long they are.

Running status has to be honoured, or two program changes in a row would already defeat the search. For 00 C0 05 00 06 00 F0 07 7F 7F 0B 01 00 04 F7 the second event is only the byte 06. Since 06 is under 0x80, SkipEvent uses the remembered C0 and steps over one byte, and the message is found at offset 8. Meta and system exclusive events clear the remembered status, so a data byte straight after one of them ends the search.

The search also ends at the first delta time that is not zero. A MIP message later in the song is a change during playback and not the description of the whole file, so treating it as the message to replace would be wrong. If the delta time at offset 6 in the first example were 60 instead of 00, the answer would stay "none", as it is now. An end of track event stops the search too, because nothing after it is an event. Where several MIP messages stand at time zero, the first one is reported, which keeps today's answer for a track that begins with one.

A malformed opening must not start refusing files. Today the events of a track are not judged at all, and FindMip merely answers yes or no. I keep that: a truncated number or an event that runs past the data makes FindMip return false, and the walk goes on to fill in its result without a MIP message. For 00 FF 03 7F 41 the name claims 127 bytes while one remains, so SkipEvent compares 127 with 1 and returns false before moving on.

The tests on the message itself stay as strict as they are. They move into MipAt, which takes the offset of F0 as a parameter: at least 7 bytes must remain from F0 on, the length byte must be from 5 to 127, the body must start with 7F 7F 0B 01 and its last byte must be F7. For a track that starts 00 F0 07 and holds a one-pair message, at is 1, so the offset is again 3 and the length 7. One leniency comes along: the delta time is now read as a number, so a zero written as 80 00 counts as zero, even in front of the first event.

The signature of FindMip does not change, and the caller still adds mipOffset to trackData, so the walk itself needs no new logic. What callers can notice is that mipPosition and mipMessage are now set for more files, at an offset that can be greater than 3. The description format already documents the message as beginning 2 bytes before its position, anywhere in the data, so the rewrite probably copes with that unchanged. It still has to be checked that the tagger copies the bytes in front of the message as they are.

The fuzz target walks the rewritten output again and aborts when no MIP message is found, so the search must also succeed on its own results. If the events in front are kept and only the message is exchanged, the second walk takes the same steps and reaches F0 at the same offset. A message inserted in front of everything is met at the first event, as before. The loop always ends, because each round consumes at least one delta byte, and its cost is linear in the size of the track.

Tests should pin down the two examples above with offsets 9 and 8 and length 7, and the plain case with offset 3. They should also hold the negative cases: a non-zero delta time before the message, an end of track before it, an event that overruns the data, and the MIP byte pattern inside the text of a meta event. Each of these should still walk with kVosSpmidiFileOk and a null mipMessage. The comment at the top of the file speaks only of big-endian lengths, so it has to mention the variable-length sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a Standard MIDI File into a description made of pointers, and turns such a
  * description back into plain offsets after checking it against the bytes. Both directions read
- * each length as big-endian and compare it with the bytes that remain before stepping over it, so
- * a length taken from the file cannot lead outside data[0, size). Both clear their output first
+ * each chunk length as big-endian, and the walk also reads the variable-length sizes of the first
+ * track's opening events. Each is compared with the bytes that remain before it is stepped over,
+ * so a length taken from the file cannot lead outside data[0, size). Both clear their output first
  * and fill it in only after the last check, so a refused file leaves the output empty.
  */
 #include "sound_dialogs/spmidi/VosSpmidiFile.h"
@@ -20,12 +21,67 @@
 constexpr int32_t kMipLead = 2;
 // 7F 7F 0B 01 and F7.
 constexpr int32_t kMipShortest = 5;
+// The longest variable-length number a MIDI file may hold.
+constexpr int32_t kVariableMaxBytes = 4;
+// The type byte of the meta event that closes a track.
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
 
 // Each byte is widened to uint32_t before the shift, because a byte of 0x80 or more shifted by 24
 // would not fit a signed int. Bytes 00 00 01 02 give 258.
 uint32_t ReadBig32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reads a variable-length number at data[*at], seven bits from each byte, and moves *at past it.
+// Bytes 81 00 give 128. False when the number does not end within four bytes or within the data.
+bool ReadVariable(const uint8_t* data, int32_t dataSize, int32_t* at, int32_t* value)
+{
+    int32_t number = 0;
+    for (int32_t i = 0; i < kVariableMaxBytes && *at < dataSize; ++i)
+    {
+        const uint8_t byte = data[(*at)++];
+        number = (number << 7) | (byte & 0x7F);
+        if (byte < 0x80)
+        {
+            *value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves *at from the byte after an event's delta time to the byte after the event. running holds
+// the status of the last channel event, 0 for none. False at an end of track and at anything that
+// is no complete event; *at is of no use then.
+bool SkipEvent(const uint8_t* data, int32_t dataSize, int32_t* at, uint8_t* running)
+{
+    if (*at >= dataSize) return false;
+    // A first byte under 0x80 is already data, and the running status applies to it.
+    const bool hasStatus = data[*at] >= 0x80;
+    const uint8_t status = hasStatus ? data[*at] : *running;
+    if (hasStatus) ++*at;
+    int32_t length = 0;
+    if (status >= 0x80 && status < 0xF0)
+    {
+        // C0 to DF, program change and channel pressure, carry one data byte, the others two.
+        length = (status & 0xE0) == 0xC0 ? 1 : 2;
+        *running = status;
+    }
+    else if (status == 0xF0 || status == 0xF7 || status == 0xFF)
+    {
+        // A meta event has its type byte in front of the length.
+        if (status == 0xFF && (*at >= dataSize || data[(*at)++] == kMetaEndOfTrack)) return false;
+        if (!ReadVariable(data, dataSize, at, &length)) return false;
+        *running = 0;
+    }
+    else
+    {
+        return false;
+    }
+    if (length > dataSize - *at) return false;
+    *at += length;
+    return true;
 }
 
 // The offset of p in data[0, size] as a number; -1 when p lies outside.
@@ -42,25 +98,43 @@
     return static_cast<int64_t>(at - base);
 }
 
-// The MIP message at the start of a track's data: delta 0, F0, a one-byte
-// length L >= 5, 7F 7F 0B 01, ..., F7 as the L-th byte. Its offset (after
-// the length byte) and L, else false.
-bool FindMip(const uint8_t* data, int32_t dataSize, int32_t* offset, int32_t* length)
-{
-    // One delta byte, two lead bytes and five message bytes: anything under 8 bytes cannot hold a
-    // MIP message, and the reads of data[0] to data[2] need this test.
-    if (dataSize < 1 + kMipLead + kMipShortest) return false;
-    if (data[0] != 0x00 || data[1] != 0xF0) return false;
-    const int32_t n = data[2];
+// Whether a MIP message has its F0 at data[at]: F0, a one-byte length L >= 5,
+// 7F 7F 0B 01, ..., F7 as the L-th byte. Gives L, else false.
+bool MipAt(const uint8_t* data, int32_t dataSize, int32_t at, int32_t* length)
+{
+    // Two lead bytes and five message bytes: anything under 7 bytes cannot hold a MIP message, and
+    // the reads of data[at] and data[at + 1] need this test.
+    if (dataSize - at < kMipLead + kMipShortest) return false;
+    if (data[at] != 0xF0) return false;
+    const int32_t n = data[at + 1];
     // A byte of 0x80 or more would begin a longer variable-length number, which is not handled
-    // here. With one pair n is 7, so the track needs at least 10 data bytes. This test must stay
+    // here. With one pair n is 7, so at least 9 bytes must remain from F0 on. This test must stay
     // before the read of body[n - 1].
-    if (n >= 0x80 || n < kMipShortest || 1 + kMipLead + n > dataSize) return false;
-    const uint8_t* body = data + 1 + kMipLead;
+    if (n >= 0x80 || n < kMipShortest || n > dataSize - at - kMipLead) return false;
+    const uint8_t* body = data + at + kMipLead;
     if (body[0] != 0x7F || body[1] != 0x7F || body[2] != 0x0B || body[3] != 0x01 || body[n - 1] != 0xF7) return false;
-    *offset = 1 + kMipLead;
     *length = n;
     return true;
+}
+
+// The first MIP message among the events at time zero that open a track's
+// data. Its offset (after the length byte) and its length, else false. The
+// search ends at the first delta time above 0 and at a malformed event.
+bool FindMip(const uint8_t* data, int32_t dataSize, int32_t* offset, int32_t* length)
+{
+    int32_t at = 0;
+    int32_t delta = 0;
+    uint8_t running = 0;
+    while (ReadVariable(data, dataSize, &at, &delta) && delta == 0)
+    {
+        if (MipAt(data, dataSize, at, length))
+        {
+            *offset = at + kMipLead;
+            return true;
+        }
+        if (!SkipEvent(data, dataSize, &at, &running)) return false;
+    }
+    return false;
 }
 }  // namespace spmidifile
 
@@ -96,6 +170,8 @@
     // Only the first chunk must be a track; later chunks may carry other ids.
     if (chunks.empty() || std::memcmp(chunks[0].chunk, "MTrk", 4) != 0) return kVosSpmidiFileNoTrack;
     const uint8_t* trackData = chunks[0].chunk + kChunkHeaderBytes;
+    // 3 when the message is the track's first event, more when other events at time zero precede
+    // it. A track whose events cannot be followed counts as one without a message.
     int32_t mipOffset = 0;
     int32_t mipLength = 0;
     if (FindMip(trackData, static_cast<int32_t>(ReadBig32(chunks[0].chunk + 4)), &mipOffset, &mipLength))
